The keyboard decoder tests compare only the key bytes that come out. None of them asks KeyboardDecodeHolding whether a sequence is still open, so a wrong answer there goes unnoticed, although a reader needs it to know when the ESC timeout applies. Please cover that answer byte by byte for plain keys, finished, broken-off, unknown and unfinished sequences, and after the timeout.

The header comment of this test file says that both tests go through Decode and that the comparison is between key bytes. That leaves one part of the decoder's interface unchecked. KeyboardDecodeHolding returns whether HeldLength is above zero, meaning that an ESC sequence has begun and is not finished. The code that reads the terminal probably uses it to choose between waiting indefinitely and waiting only for the ESC timeout. A wrong answer could therefore delay a lone ESC or start a timeout for nothing.

Key bytes alone cannot settle this. For ESC [ 1 5 ~ the present style of check sees a zero byte and then 63, the scan code of F5, and says nothing about the four bytes before the ~. The new test records one mark per byte, + while the decoder holds something and - when it does not, so the same input has to give ++++-. For ESC followed by x the delivered text is those two bytes, and the marks have to be +-. If the final mark were +, the decoder would claim to be waiting although the text had already been delivered.

I considered giving Decode an extra output for the holding state. It would report the state only once, after the last read, so following a sequence through would take one call per prefix. A separate test that feeds bytes itself is shorter and shows the whole course in one string. If a case fails, gtest prints both strings, and the position of the differing mark names the byte at fault. The erase character plays no part in these cases, so the decoder keeps its default of 0.

The cases should cover the different ways a held sequence ends. It can complete a key, as with ESC [ 1 5 ~ and the longer-prefixed ESC [ [ A. It can be broken off by a byte that does not fit, as with ESC x and ESC [ followed by a carriage return. It can also be complete but name a key without a PC code, as with ESC [ 9 9 ~, where nothing is delivered and the decoder must still let go. ESC ESC [ A is worth having because the second ESC has to keep the decoder holding, which gives +++-. I leave out the limit of KeyboardHeldMax, since this test is about how sequences end and not about the size of the buffer.

Two cases stay open on purpose: a lone ESC, and ESC [ 1. Each case then ends with KeyboardDecodeTimeout, after which holding must be false. For the open cases this pins down that the timeout releases what was held; for the others it checks that a timeout with nothing pending leaves the decoder idle. The header comment also has to change, because a third test that does not use Decode makes its remark about both tests untrue.

@@ -1,9 +1,9 @@
 /*
  * Feeds terminal byte sequences to the keyboard decoder and compares the key bytes that come out
- * with the expected ones. Both tests go through Decode, which plays a list of reads into one
- * decoder, so a sequence can be split between reads or cut off by a timeout. The first test covers
+ * with the expected ones. The first two tests go through Decode, which plays a list of reads into
+ * one decoder, so a sequence can be split between reads or cut off by a timeout. The first covers
  * sequences that name a key; the second covers plain bytes, unfinished or unknown sequences and
- * the erase key.
+ * the erase key. The third test asks after each byte whether the decoder still holds a sequence.
  */
 #include "platform/os/keyboard_decode.h"
 
@@ -120,4 +120,37 @@
     EXPECT_EQ(Decode({"\b\x7f"}, 0), "\b\x7f");
 }
 
+TEST(KeyboardDecode, HoldingLastsUntilTheSequenceEnds) {
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        std::string Held;
+    };
+    // Held has one mark for each byte: + if the decoder holds a sequence after it, - if not.
+    const Case Cases[] = {
+        {"plain keys", "a\r", "--"},
+        {"a key's sequence", "\x1b[15~", "++++-"},
+        {"a sequence with a second [", "\x1b[[A", "+++-"},
+        {"ESC then another key", "\x1bx", "+-"},
+        {"ESC ESC [A", "\x1b\x1b[A", "+++-"},
+        {"ESC [ then a control byte", "\x1b[\r", "++-"},
+        {"a key the PC has no code for", "\x1b[99~", "++++-"},
+        {"a lone ESC", "\x1b", "+"},
+        {"an unfinished sequence", "\x1b[1", "+++"},
+    };
+    for (const Case& C : Cases) {
+        KeyboardDecoder Decoder;
+        std::string Keys;
+        std::string Held;
+        for (char Ch : C.Bytes) {
+            KeyboardDecodeByte(Decoder, static_cast<std::uint8_t>(Ch), Keys);
+            Held += KeyboardDecodeHolding(Decoder) ? '+' : '-';
+        }
+        EXPECT_EQ(Held, C.Held) << C.What;
+        // Whatever was still held, the timeout releases it.
+        KeyboardDecodeTimeout(Decoder, Keys);
+        EXPECT_FALSE(KeyboardDecodeHolding(Decoder)) << C.What;
+    }
+}
+
 } // namespace
